When TextToFloat wrongly accepts a text that it should refuse, the failing test reports only that the expected exception did not come, followed by the bare text, which is unreadable for the blank case. The failure should show the text clearly delimited and say what the conversion did, either the value it returned or the exception it threw, so that a regression can be diagnosed from the log.

The loop over the refused texts checks each one with EXPECT_THROW and appends Text as the message. When the conversion returns normally, EXPECT_THROW can say that nothing was thrown, but it discards the returned double. That value is the most useful clue here, because a partial parse, a zero and an infinity point to different mistakes. The appended text is also weak for some entries: " " prints as an invisible blank, and a lone quote is easy to misread.

The comment in this test says that "1e999" must raise the same exception type as the rest, not out_of_range or infinity. Those are two distinct regressions, and the failure should tell them apart. How much EXPECT_THROW reports about an exception of the wrong type probably depends on the GoogleTest version, so I prefer to name out_of_range explicitly. Its what() text alone may not be enough, since a standard library can use the same short text for different exception types.

I write a small predicate, RaisesConversionError, that returns testing::AssertionResult, and check it with EXPECT_TRUE. The alternative is to keep EXPECT_THROW and stream a description after it, but that description would have to run the conversion a second time to learn the outcome. With the predicate, the result that is judged is also the one that is reported. AssertionResult comes with GoogleTest and accepts streamed values, so no further include is needed.

The check must stay as strict as it is. Only the std::invalid_argument handler returns success, and like EXPECT_THROW it also accepts types derived from that exception. A normal return, std::out_of_range, any other standard exception and a non-standard exception each give a failure with its own wording. The final catch-all handler matters because an exception that escaped would end the test at that text, whereas a non-fatal failure lets the loop go on to the remaining ones. The comment at the top says that the table text doubles as the failure message, so it needs a remark about the extra detail for refused texts.

Suppose a regression makes "1e999" return infinity. The present lines report that no exception was thrown and append 1e999; the new ones report "TextToFloat([1e999]) returned inf". If " " came back as zero, the present message would end in a blank, while the new one reads "TextToFloat([ ]) returned 0". While the conversion behaves correctly, every text still passes and nothing extra is printed. The list of texts stays as it is, and it already pins down the behaviour, so the predicate needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between numbers and text with tables of cases: doubles to text with fifteen
  * significant digits, text to double with either comma or point as the decimal separator, and
- * integers padded with zeros. The table text doubles as the failure message.
+ * integers padded with zeros. The table text doubles as the failure message; for a text that
+ * TextToFloat must refuse, the message also tells what the conversion did.
  */
 #include "foundation/numbertext.h"
 
@@ -78,6 +79,40 @@
     EXPECT_DOUBLE_EQ(TextToFloat(Case.Text), Case.Value) << Case.Text;
 }
 
+namespace
+{
+
+// Succeeds when TextToFloat refuses Text with std::invalid_argument. Any other outcome is spelled
+// out in the failure message, with Text in brackets because some cases are blank or only quotes.
+testing::AssertionResult RaisesConversionError(const char* Text)
+{
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "TextToFloat([" << Text << "]) ";
+  try
+  {
+    const double Value = TextToFloat(Text);
+    return Failure << "returned " << Value;
+  }
+  catch (const std::invalid_argument&)
+  {
+    return testing::AssertionSuccess();
+  }
+  catch (const std::out_of_range& Error)
+  {
+    return Failure << "threw std::out_of_range: " << Error.what();
+  }
+  catch (const std::exception& Error)
+  {
+    return Failure << "threw another standard exception: " << Error.what();
+  }
+  catch (...)
+  {
+    return Failure << "threw a non-standard exception";
+  }
+}
+
+} // namespace
+
 TEST(TextToFloat, NonNumbersRaiseConversionError)
 {
   // A trailing comma is refused although "12." is accepted above. The texts "inf", "nan" and
@@ -85,7 +120,7 @@
   // type, not out_of_range or infinity.
   for (const char* Text :
        {"abc", "1,", "1.2.3", "inf", "nan", "0x10", " ", "-", "1e", "1e+", "1 2", "\"", "\"\"\"", "1e999"})
-    EXPECT_THROW(TextToFloat(Text), std::invalid_argument) << Text;
+    EXPECT_TRUE(RaisesConversionError(Text));
 }
 
 TEST(IntToStrZeroPad, PadsInFrontUpToWidth)
